The sound engine can lose track of which buffer a source or sound id has. When a play or a held source is given a paused source, OpenAL refuses the new buffer: playSound resumes the old sound and reports success, and a held source cannot change its sound. A failed play can leave a buffer that cannot be unloaded, an older OpenAL error can make a sound id permanently unloadable, and loading an id that a source already holds fails. Plays should give the requested sound or TASoundIdNoSource, and these loads and unloads should work, detaching any source that holds the buffer.

The engine depends on two records agreeing with OpenAL: attachedBufferId, which says what buffer each source holds, and bufferId, which says what name each sound id owns. unloadBuffer relies on both, because it detaches the sources noted as holding the buffer and then deletes the name. I see several places where one of these records goes wrong, and they all belong to the same job of moving buffers on and off sources.

The worst one is in playSound. It stops the source only when the state is AL_PLAYING, then sets AL_BUFFER. OpenAL accepts a buffer change only on a source in the initial or stopped state, so a paused source refuses it with AL_INVALID_OPERATION. The alGetError before alSourcePlay drops that error on purpose, alSourcePlay then resumes whatever was paused, and the function returns a valid source name. Pausing is an ordinary operation here, since the platform layer forwards pauseSound and pauseAllSounds to this engine and also starts its effects through playSound.

Take a group with one source, sound 3 on buffer name 4 and sound 7 on buffer name 8. I play sound 3, pause it, then play sound 7. Under the present lines the state is AL_PAUSED, so nothing is stopped, the change to name 8 is refused, sound 3 plays on from where it was paused, and attachedBufferId becomes 8. Under the new lines the paused source is stopped, it accepts name 8, sound 7 starts from its beginning, and the note of 8 is true.

The false note causes a second failure. If sound 3 is unloaded after that sequence today, the loop compares attachedBufferId 8 with name 4, finds no match, and alDeleteBuffers is refused because the source still holds name 4. The id is marked TABufferFailed and unloadBuffer returns false. Unloading sound 7 would meanwhile stop and detach a source that was really playing sound 3.

attachBuffer has the same AL_PLAYING test, but it does check the error after setting the buffer. A paused source there gives a plain failure: the call returns false and the holder keeps its earlier sound id. That is more honest than playSound, but still wrong, because a caller holding a paused source should be able to give it another sound. Since the two functions need the same steps, I want one small function in the anonymous namespace that stops a playing or paused source, drops older errors and sets the buffer. It leaves the resulting error unread, because playSound records it on the engine while attachBuffer records it on the TASoundSource.

I considered stopping the source unconditionally, which would also be legal, but keeping the state query preserves the existing style and leaves an initial source alone. I also considered making takeSource pass over paused sources. That would change which plays find a source at all, and an interruptible group is probably meant to give up its older sounds, so I prefer to let the paused sound be replaced.

playSound also has to check the attach separately from the play. If the attach fails, the source still holds its previous buffer, so starting it would give the wrong sound; the right answer is TASoundIdNoSource with the note untouched. That path must call postBadContextIfLost too, because without a current context the attach is now the first call whose error is examined, and listeners still need kTAN_BadAlContext. Errors from pitch, looping, gain and position stay ignored as they are now, so a bad pitch still does not reject a play.

The note itself moves to directly after the successful attach. At present it is written only when alSourcePlay succeeds, yet the buffer is attached whether or not the play works. If the play of sound 7 fails on a fresh source, attachedBufferId stays 0 while OpenAL has name 8 attached, and a later unload of sound 7 cannot detach it. With the note written first, the unload finds the source and frees it.

unloadBuffer has its own way to lose a slot. It never clears errors on entry, so if no source holds the buffer, an unrelated pending error is read by the check after alDeleteBuffers. The delete has succeeded, but the slot is marked failed and keeps a dead name. The next load goes back through unloadBuffer, tries to delete that dead name, gets an invalid name error and fails again, every time. Clearing errors first prevents the misreading, and setting bufferId to 0 after a successful delete covers a failure of alGenBuffers, because deleting name 0 is a legal no-op. Since 0 also means that a source holds nothing, the detach loop must not match on it, or it would touch idle sources.

The last case is in loadBufferFromData. An empty slot skips unloadBuffer, but attachBuffer does not require the sound to be loaded, so a source may already hold the empty buffer. OpenAL refuses alBufferData on a buffer in use. Holding sound 5 before loading it therefore makes the first load return false today; with the new lines the held buffer is swapped first and the load returns true. The source ends up detached, exactly as when a loaded sound is replaced, so its holder has to set the sound id again. Attaching it again automatically would treat empty slots differently from loaded ones.

The table size, the source rotation and the return values keep their meaning. The comment that only alSourcePlay can fail a play becomes false, so it has to say that the attach has already been checked. A caller that changes the sound of a paused TASoundSource will find it stopped rather than paused, because OpenAL does not accept the new buffer while the source is paused.

Tests should play one sound, pause it, play another in a single-source group, and read AL_BUFFER from the source to confirm that it changed. Another should call setSoundId on a paused holder, and a third should load an id that a source already holds and expect true. For unloading, a test can leave an error pending, for example with an invalid listener gain, and then expect unloadBuffer and a following load to succeed. The failures of alGenBuffers and alSourcePlay are harder to provoke on a real device, so those two probably rest on review.

@@ -50,6 +50,20 @@
         default:
             return 0.0f;
     }
+}
+
+// Gives a source another buffer, or none when bufferName is 0. OpenAL refuses the change while the
+// source is playing or paused, so in both states it is stopped first. Older errors are dropped, and
+// the error of the change itself is left for the caller to read.
+void replaceSourceBuffer(ALuint sourceName, ALuint bufferName)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(sourceName, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING || state == AL_PAUSED) {
+        alSourceStop(sourceName);
+    }
+    alGetError();
+    alSourcei(sourceName, AL_BUFFER, static_cast<ALint>(bufferName));
 }
 
 }  // namespace
@@ -393,8 +407,13 @@
         return false;
     }
     // A loaded or failed slot is first swapped for a fresh buffer, which also detaches sources
-    // still using the old samples.
-    if (buffer.bufferState != TABufferEmpty && !unloadBuffer(soundId)) {
+    // still using the old samples. An empty slot is swapped only when a source already holds its
+    // buffer, because OpenAL takes no samples into a buffer in use.
+    bool needsSwap = buffer.bufferState != TABufferEmpty;
+    for (int i = 0; i < m_sourceTotal && !needsSwap; ++i) {
+        needsSwap = m_sources[i].attachedBufferId == buffer.bufferId;
+    }
+    if (needsSwap && !unloadBuffer(soundId)) {
         return false;
     }
     // Drops any older error, so that the check below reports on alBufferData alone.
@@ -417,13 +436,15 @@
         return false;
     }
     BufferInfo& buffer = m_buffers[static_cast<size_t>(soundId)];
+    // An error left by an earlier call must not be taken for a failure of the delete below.
+    alGetError();
     // Deleting a buffer fails while a source holds it, so each source noted as using it is stopped
-    // and given no buffer. The note is cleared only if OpenAL accepted the change.
+    // and given no buffer. The note is cleared only if OpenAL accepted the change. A slot without a
+    // name has 0 here, which in a source means no buffer, so it matches none.
     for (int i = 0; i < m_sourceTotal; ++i) {
         SourceInfo& source = m_sources[i];
-        if (source.attachedBufferId == buffer.bufferId) {
-            alSourceStop(source.sourceId);
-            alSourcei(source.sourceId, AL_BUFFER, 0);
+        if (buffer.bufferId != 0 && source.attachedBufferId == buffer.bufferId) {
+            replaceSourceBuffer(source.sourceId, 0);
             if (recordError() == AL_NO_ERROR) {
                 source.attachedBufferId = 0;
             }
@@ -434,6 +455,9 @@
         buffer.bufferState = TABufferFailed;
         return false;
     }
+    // The old name is dead. If no new one can be made, the slot is left with 0, which OpenAL lets
+    // a later unload delete without an error, so the slot can still recover.
+    buffer.bufferId = 0;
     // A new name is made at once, because an empty slot must be ready for alBufferData in the next
     // load.
     alGenBuffers(1, &buffer.bufferId);
@@ -495,27 +519,27 @@
     }
     SourceInfo& source = m_sources[index];
     const BufferInfo& buffer = m_buffers[static_cast<size_t>(soundId)];
-    alGetError();
-    ALint state = 0;
-    alGetSourcei(source.sourceId, AL_SOURCE_STATE, &state);
-    // OpenAL refuses a new buffer on a playing source, so the sound being interrupted is stopped
-    // first.
-    if (state == AL_PLAYING) {
-        alSourceStop(source.sourceId);
-    }
-    alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(buffer.bufferId));
+    replaceSourceBuffer(source.sourceId, buffer.bufferId);
+    if (recordError() != AL_NO_ERROR) {
+        // The source still holds its earlier buffer, so starting it would give the wrong sound,
+        // and the note of that buffer stays true.
+        postBadContextIfLost();
+        return TASoundIdNoSource;
+    }
+    // Noted before the play, because the source holds the buffer even when the play fails, and
+    // unloadBuffer then has to find it.
+    source.attachedBufferId = buffer.bufferId;
     alSourcef(source.sourceId, AL_PITCH, pitch);
     alSourcei(source.sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source.sourceId, AL_GAIN, gain);
     // Pan is the x coordinate of the source, negative to the left with the default listener.
     // OpenAL places only mono buffers in space, so pan has no effect on stereo ones.
     alSource3f(source.sourceId, AL_POSITION, pan, 0.0f, 0.0f);
-    // Errors from the settings above are dropped here, so only a failure of alSourcePlay makes the
-    // play count as failed.
+    // The attach has been checked already. Errors from the settings after it are dropped here, so
+    // from this point only a failure of alSourcePlay makes the play count as failed.
     alGetError();
     alSourcePlay(source.sourceId);
     if (recordError() == AL_NO_ERROR) {
-        source.attachedBufferId = buffer.bufferId;
         // The id names the source and not this one play: once the source is reused, the same id
         // refers to the newer sound.
         return source.sourceId;
@@ -557,15 +581,8 @@
         logMessage("Sound engine: no sound %d to attach", soundId);
         return false;
     }
-    const ALuint name = source->m_sourceId;
-    ALint state = 0;
-    alGetSourcei(name, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) {
-        alSourceStop(name);
-    }
-    alGetError();
     const ALuint bufferName = m_buffers[static_cast<size_t>(soundId)].bufferId;
-    alSourcei(name, AL_BUFFER, static_cast<ALint>(bufferName));
+    replaceSourceBuffer(source->m_sourceId, bufferName);
     if (source->recordError() != AL_NO_ERROR) {
         return false;
     }
